A game controller that is already attached at startup is opened once when the attached controllers are opened, and again when SDL reports the same device as added. Unplugging it undoes just one of those opens, so SDL keeps the dead device open. Each controller we list should hold exactly one open, so that unplugging it really closes it. Input read from controllers should stay the same.

SDL counts opens per device. `SDL_GameControllerOpen` on a device that is already open returns the same pointer and raises its reference count, and `SDL_GameControllerClose` lowers the count and frees the device only at zero. Both `OpenControllers` and the `SDL_CONTROLLERDEVICEADDED` case call open first and then use `std::find` to keep `controllers_` free of duplicates. When the pointer is already there, they skip the `push_back` but keep the extra reference. The list is therefore right, while the reference count is not.

This is the normal course for a pad plugged in before launch, not a rare one. The backend calls `OpenControllers`, and SDL also queues an added event for devices it finds when its controller support starts. Take one such pad. Under the present lines, `OpenControllers` brings its count to 1 and lists it, then the added event brings the count to 2 with the list still at one entry. On removal, the `erase_if` callback closes it once and drops the entry. The count stays at 1, and no pointer is left in the list with which to close it again. With the new lines, the added event raises the count to 2 and immediately lowers it to 1, so the close on removal reaches 0 and SDL frees the device. A pad plugged in later, with a single added event, goes to 1 and back to 0 both today and afterwards.

I want the invariant that one entry in `controllers_` stands for one open. The direct way to keep it is to close the surplus reference at the point where the duplicate is found. That close is safe because the listed entry still holds its own reference, so the pointer stays valid. Closing repeatedly on removal would need a count of opens that the list does not keep. Dropping the scan in `OpenControllers` and relying on events would change what a public function does for its caller. Checking whether the device is listed before opening it would need a separate lookup by instance id, whereas the pointer that open returns already answers the question.

Both places need the same handling, so I put it in one file-local function that takes the list and a device index. The index fits both callers: the loop counter is one, and `which` in the added event is one too. A failed open still returns null and leaves the list alone. The removal code keeps its single close, and I add a comment there saying why one is enough. The destructor probably closes each entry once as well, which would rest on the same invariant, but that still has to be checked.

A test should open a controller through `OpenControllers`, handle an added event for it, then handle its removal, and expect `SDL_GameControllerFromInstanceID` to return null for its instance id. This probably needs an SDL virtual joystick, since a build machine has no real pad. It should also check that the controller is still open after the duplicate added event, so that the surplus close is shown not to take the listed reference with it.

@@ -31,14 +31,25 @@
     return std::abs(a) >= std::abs(b) ? a : b;
 }
 
+// Opens the controller at a device index and lists it, unless it is listed already. SDL counts the
+// opens of a device and frees it only when each has been matched by a close. A controller attached
+// at startup is met twice, by OpenControllers and by its added event, so the second open is given
+// back here: one entry in the list always stands for one open.
+void OpenInto(std::vector<SDL_GameController*>& controllers, int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) {
+        SDL_GameControllerClose(c);  // the listed open keeps the device alive
+        return;
+    }
+    controllers.push_back(c);
+}
+
 }  // namespace
 
 void SdlInput::OpenControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (auto* c = SDL_GameControllerOpen(i))
-                if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
-                    controllers_.push_back(c);
+        if (SDL_IsGameController(i)) OpenInto(controllers_, i);
 }
 
 SdlInput::~SdlInput() {
@@ -50,14 +61,12 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, as opening needs; in the removal event it is an
             // instance id, hence the different lookup there.
-            if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
-                    controllers_.push_back(c);
-            }
+            OpenInto(controllers_, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(controllers_, [&](SDL_GameController* c) {
                 bool gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
+                // An entry stands for one open, so one close frees the device.
                 if (gone) SDL_GameControllerClose(c);
                 return gone;
             });
